The run facts sheet of a workbook may be typed by hand, but its dates and counts are only understood in a few spellings. A date such as 2024.5.1 is taken for a workbook day number and lands in 1905, and 2024年(令和6年)5月1日 comes out as 5 June. 令和6年5月1日, R6.5.1 and dates or counts in full-width digits are not understood at all. Labels and values padded with full-width spaces, or labels ending in a colon, are missed too. Please read these spellings correctly, because the comparison relies on the run's date and figures. Dates and counts that are read correctly today must keep their results.

The facts sheet has two kinds of author. The comment in `FactsOf` says so: one set of labels is what our own workbook output writes, the other belongs to hand-made sheets. The labels allow for the second author, but the cell values are still parsed as if a program had written them. That mismatch is the need here, and it affects the dates, the counts and the labels.

The worst case is a date written with points. `DateIn` collects runs of digits, and `onlyNumber` stays true as long as the characters between them are points. That rule exists so that a day number with a fraction, such as "45413.5", still counts as a day number. For "2024.5.1" the numbers are 2024, 5 and 1 and `onlyNumber` is still true, so the first number is taken as 2024 days after 1899-12-30. The result is 1905-07-16, a valid date that nothing afterwards has reason to doubt. Adding a time does not help: in "2024.5.1 10:00" the loop breaks at the blank after the third number, before `onlyNumber` can become false.

The number of parts separates the two meanings. A day number has at most a whole part and a fraction, while a dotted date has three numbers. So I keep the scan and its flag, and treat the text as a day count only when fewer than three numbers were found. "45413.5" still gives 2024-05-01, and "2024.5.1" now goes through the calendar check and gives 2024-05-01 as well. Dropping the point rule altogether would be simpler, but it would break day numbers that carry a time of day.

Era dates fail in a quieter way. "令和6年5月1日" yields 6, 5 and 1, and the year 6 is below 1900, so `DateIn` returns nothing. `RunDate` is documented to use the end time, else the start time, else the file's modification day, so a sheet with a perfectly readable end date probably ends up dated by whenever someone last saved the file. I add a small table with 令和 and 平成, each with its letter and the year before its first. The era comes off the front of the text before the numbers are scanned, so 6 becomes 2018 plus 6.

I leave older eras out of the table, because a store list written by this program can hardly come from them. I also do not check that a date lies within its era. People kept writing 平成31年 for days after the change, and "平成31年5月1日" clearly means 2019-05-01, which is what 1988 plus 31 gives. The first year needs one special step, since it is normally written 元年. When 元 follows the era it is replaced by "1", and the rest of the scan needs no knowledge of it.

The era must not damage texts that already work. The letter form needs a digit directly behind the letter, so an ordinary word that starts with R is not mistaken for an era. The era is applied only when the first number is between 1 and 99. A text like "R2024/05/01" is read as 2024-05-01 today, and it keeps that result because 2024 is outside that range. An era year of 0 falls through to the calendar check and is refused for being below 1900.

Some people write both years. For "2024年(令和6年)5月1日" the present loop collects 2024, 6 and 5, stops at the next character that is not a digit, and returns 2024-06-05. This is another wrong date that looks right. Once exactly one number has been read, the new scan jumps over a bracketed part, so the numbers become 2024, 5 and 1. The reverse order, "令和6年(2024年)5月1日", gives 6, 5 and 1 and then 2024-05-01 through the era.

I limit the bracket rule to the position after the first number on purpose. A date that is wholly in brackets is still read, because no number precedes the bracket, and a weekday in brackets after the day comes too late to matter. A bracket that never closes is treated as any other separator. There is one cost: "2024年(5月1日)" gives a date today and no longer will. I accept that, because a second year is by far the likelier content of brackets in that place.

Full-width digits are the third gap. Neither `DateIn` nor `NumberIn` recognises the bytes of "２", so a full-width date has no numbers at all and "１，２３４件" counts as 0. `NormalizeWidth` from the common text code looks like the tool for this, but that header states that engine text is Shift_JIS, while the facts are UTF-8. I therefore add a UTF-8 folding step that maps U+FF01 to U+FF5E, and the full-width space, to their one-byte forms. With it the slash, point, colon, brackets and era letters in full width also work without further code.

`NumberIn` keeps its rules and simply runs them on the folded text. "１，２３４件" gives 1234, and "１２．０" stops at the point and gives 12, just as "12.0" does now. The test before the multiplication stays as it is. A cell that mixes widths can change, since full-width digits after half-width ones are now gathered too. That matches how the function already treats digits wherever they stand. The folded string needs a name of its own, because a view into a temporary would dangle inside the range loop.

For the labels, `TrimmedView` strips only bytes up to 0x20, so "　終了日時" with a leading full-width space equals none of the spellings in `FactsOf` and its row has no effect. I add a trim that also takes full-width spaces, and use it for labels, values and the names in `SplitNames`. A label may also end in a half-width or full-width colon. Values are only trimmed and never folded before they are stored, because `RunFacts` documents the start and end as the cell holds them. The folding therefore belongs in the functions that interpret a value.

This trim has small effects beyond dates. A value of "はい　" now counts as はい for 完了, and a failed store's code loses the padding that could have kept it from matching a real code. A cell that holds nothing but full-width spaces becomes empty, so it no longer adds a failed store. All of these follow from treating that space as a blank, which is how the person typing it sees it.

The bounds on year, month and day move into a function of their own, which turns three numbers into a calendar day or nothing. The present block tests for a year below 1900 twice, and the second test can never fire, so it goes. The order matters for the casts: the upper bounds come first, and `date.ok()` then rejects zero months, zero days and 2023/02/29. The cap that stops a long run of digits from overflowing also stays, since the scan still needs it.

Tests should go through `RunDate` with facts whose end text is each spelling: "2024.5.1", "2024.05.01 10:00", "令和6年5月1日", "Ｒ６．５．１", "２０２４年５月１日" and both orders of the double year, all giving 2024-05-01. "令和元年5月1日" should give 2019-05-01. "45413", "45413.5" and the zoned form "2024-05-01T10:00:00+09:00" should be pinned beside them, because they are what the new part count could break. "令和6年2月30日" should give no date of its own. A small workbook with padded labels, a colon and full-width counts would cover the sheet side.

@@ -4,7 +4,9 @@
  * StoreFileOf, which finds the chain by the header row and sizes every row to that chain's width.
  * CSV text is taken as UTF-8 or converted from Shift_JIS, then split by CsvSplitter, which refuses
  * a line, a value or a value count beyond CompareLimits. A workbook also gives its 取得情報 sheet as
- * RunFacts, and RunDate and PrefectureOfAddress read these results back for the comparison.
+ * RunFacts, and RunDate and PrefectureOfAddress read these results back for the comparison. That
+ * sheet may be typed by hand, so its labels, counts and dates are read in the spellings people use:
+ * full-width digits and blanks, a colon after a label, dates with points or with a Japanese era.
  */
 #include "compare/store_file.h"
 
@@ -24,6 +26,9 @@
 
 // The order in which ChainOfHeader tries the chains; the first whose titles match wins.
 constexpr StoreChain kChains[] = {scMcDonalds, scMosBurger, scKfc};
+
+// The full-width space U+3000 in UTF-8, which TrimmedView leaves in place.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string Quoted(std::string_view name) {
   return "「" + std::string(name) + "」";
@@ -81,14 +86,76 @@
   return file;
 }
 
-// The whole number in a text ("1,234" too); 0 when there is none or it does not fit an int.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 text with its full-width forms U+FF01-U+FF5E ("２", "／", "：", "Ｒ") and full-width
+// spaces as their one-byte forms; everything else stays. NormalizeWidth is for Shift_JIS text and
+// cannot do this.
+std::string HalfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      folded += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    // U+FF00-U+FF3F begin with EF BC and U+FF40-U+FF7F with EF BD; the last byte holds the low six
+    // bits. The forms stand in ASCII order, so U+FF01 is "!" and U+FF5E is "~".
+    if (text.size() >= 3 && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+      const int last = static_cast<unsigned char>(text[2]);
+      const int offset = (text[1] == '\xBD' ? 0x40 : 0) + (last & 0x3F);
+      if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+        folded += static_cast<char>(0x20 + offset);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// TrimmedView that takes full-width spaces off either end too, in any mix with the other blanks.
+std::string_view WideTrimmedView(std::string_view text) {
+  for (;;) {
+    text = TrimmedView(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The label a cell of the facts sheet holds, without the blanks around it and without one colon
+// after it: " 終了日時：" gives "終了日時".
+std::string_view LabelOf(std::string_view cell) {
+  constexpr std::string_view kColons[] = {":", "："};
+  std::string_view label = WideTrimmedView(cell);
+  for (const std::string_view colon : kColons) {
+    if (label.ends_with(colon)) {
+      label.remove_suffix(colon.size());
+      return WideTrimmedView(label);
+    }
+  }
+  return label;
+}
+
+// The whole number in a text ("1,234" and "１，２３４" too); 0 when there is none or it does not
+// fit an int.
 int NumberIn(std::string_view text) {
   int number = 0;
+  // Named, since the loop reads it to the end.
+  const std::string folded = HalfWidth(text);
   // Digits are gathered wherever they stand and anything else but a point is skipped: "1,234件"
   // gives 1234, while "12.0" stops at the point and gives 12.
-  for (const char c : TrimmedView(text)) {
+  for (const char c : folded) {
     if (c == '.') break;  // a workbook may hold "12.0"
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     // Tests before multiplying, so a number that would pass INT_MAX returns 0 rather than
     // wrapping.
     if (number > (INT_MAX - (c - '0')) / 10) return 0;
@@ -104,7 +171,8 @@
     // Splits on the full-width comma; empty names from doubled or trailing separators are dropped,
     // so "東京都、、大阪府、" gives two names.
     const std::size_t at = text.find(kSeparator);
-    const std::string_view name = TrimmedView(text.substr(0, at));
+    // A full-width space after the comma is no part of the name that follows it.
+    const std::string_view name = WideTrimmedView(text.substr(0, at));
     if (!name.empty()) names.emplace_back(name);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + kSeparator.size());
@@ -117,8 +185,10 @@
   for (const std::vector<std::string>& row : rows) {
     // A row needs a label and a value, so shorter rows, such as a blank one, are skipped.
     if (row.size() < 2) continue;
-    const std::string_view key = TrimmedView(row[0]);
-    const std::string_view value = TrimmedView(row[1]);
+    const std::string_view key = LabelOf(row[0]);
+    // The value loses only the blanks around it: the texts kept in facts stay as the cell holds
+    // them, and NumberIn and DateIn fold full-width digits where they read them.
+    const std::string_view value = WideTrimmedView(row[1]);
     // Two spellings: the labels our workbook output writes, and those of hand-made sheets.
     if (key == "店舗" || key == "チェーン") facts.chain = value;
     if (key == "都道府県") facts.prefectures = SplitNames(value);
@@ -155,10 +225,44 @@
   return file;
 }
 
-// Year, month and day from a text such as "2024/05/01 10:00", "2024-05-01T10:00:00+09:00" or
-// "2024年5月1日", or from a workbook's day number (days since 1899-12-30).
-std::optional<std::chrono::year_month_day> DateIn(std::string_view text) {
-  using namespace std::chrono;
+// An era of the Japanese calendar, as a date begins with it.
+struct Era {
+  std::string_view name;  // "令和6年5月1日"
+  char letter;            // "R6.5.1"
+  int yearBefore;         // the year before the era's first: 令和6年 is this plus 6
+};
+
+// The eras a store list can come from, the present one first. Their ends are not checked, since
+// 平成31年5月1日 was still written after the change and means 2019-05-01.
+constexpr Era kEras[] = {{"令和", 'R', 2018}, {"平成", 'H', 1988}};
+
+// Takes the era off the front of the half-width text and gives it; a text that begins with none
+// stays as it is and gives nullptr. The first year's 元 becomes "1", so that "令和元年5月1日"
+// leaves "1年5月1日".
+const Era* TakeEra(std::string& text) {
+  constexpr std::string_view kFirstYear = "元";
+  for (const Era& era : kEras) {
+    if (text.starts_with(era.name)) {
+      text = TrimBlanks(std::string_view(text).substr(era.name.size()));
+      if (text.starts_with(kFirstYear)) text.replace(0, kFirstYear.size(), "1");
+      return &era;
+    }
+    // A letter is an era only with a digit right behind it, not as the start of a word.
+    if (text.size() > 1 && text[0] == era.letter && IsDigit(text[1])) {
+      text.erase(0, 1);
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
+// The numbers a date text begins with, at most three.
+struct DateNumbers {
+  std::vector<int> parts;
+  bool onlyNumber;  // nothing but digits and points was met on the way
+};
+
+DateNumbers NumbersOfDate(std::string_view text) {
   // A number grows no further than kBeyond: anything that large is no date part.
   constexpr int kBeyond = 100'000'000;
   // Gathers runs of digits as numbers, each capped at kBeyond so that a long digit string cannot
@@ -166,8 +270,9 @@
   std::vector<int> numbers;
   bool inNumber = false;
   bool onlyNumber = true;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
       if (!inNumber) numbers.push_back(0);
       numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kBeyond);
       inNumber = true;
@@ -179,24 +284,55 @@
       // A point keeps onlyNumber, so a workbook day number with a fraction, such as "45413.5",
       // still counts as a day number, and its first number is the count.
       if (c != '.') onlyNumber = false;
-    }
-  }
-  if (numbers.empty()) return std::nullopt;
-  // A text of digits and points alone is a day count after 1899-12-30 when its first number is in
-  // range; any other text must give a year, a month and a day.
-  if (onlyNumber && numbers.front() > 0 && numbers.front() < 2958466) {
-    return year_month_day(sys_days(1899y / December / 30) + days(numbers.front()));
-  }
-  if (numbers.size() < 3) return std::nullopt;
+      // A second year in brackets behind the first, as in "2024年(令和6年)5月1日", is passed over;
+      // a bracket that never closes is a separator like any other.
+      if (c == '(' && numbers.size() == 1) {
+        const std::size_t close = text.find(')', i);
+        if (close != std::string_view::npos) i = close;
+      }
+    }
+  }
+  return {std::move(numbers), onlyNumber};
+}
+
+// The calendar day of the three numbers, none of them negative; nullopt when there is no such day
+// or its year is outside 1900-9999.
+std::optional<std::chrono::year_month_day> CalendarDay(int yearNumber, int monthNumber,
+                                                       int dayNumber) {
+  using namespace std::chrono;
   // These bounds keep the casts small; date.ok() then rejects month 0, day 0 and days past the
   // month's end, such as 2023/02/29.
-  if (numbers[0] < 1900 || numbers[0] > 9999 || numbers[1] > 12 || numbers[2] > 31) {
+  if (yearNumber < 1900 || yearNumber > 9999 || monthNumber > 12 || dayNumber > 31) {
     return std::nullopt;
   }
-  const year_month_day date{year{numbers[0]}, month{static_cast<unsigned>(numbers[1])},
-                            day{static_cast<unsigned>(numbers[2])}};
-  if (!date.ok() || numbers[0] < 1900) return std::nullopt;
+  const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                            day{static_cast<unsigned>(dayNumber)}};
+  if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// Year, month and day from a text such as "2024/05/01 10:00", "2024-05-01T10:00:00+09:00",
+// "2024.5.1", "2024年5月1日", "令和6年5月1日" or "R6.5.1", in half-width or full-width characters,
+// or from a workbook's day number (days since 1899-12-30).
+std::optional<std::chrono::year_month_day> DateIn(std::string_view cell) {
+  using namespace std::chrono;
+  std::string text = TrimBlanks(HalfWidth(cell));
+  const Era* era = TakeEra(text);
+  const DateNumbers numbers = NumbersOfDate(text);
+  const std::vector<int>& parts = numbers.parts;
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() < 3) {
+    // One number, or two with a point between them, is a day count after 1899-12-30 when the first
+    // is in range. Three numbers never are: "2024.5.1" is a date written with points.
+    if (!era && numbers.onlyNumber && parts.front() > 0 && parts.front() < 2958466) {
+      return year_month_day(sys_days(1899y / December / 30) + days(parts.front()));
+    }
+    return std::nullopt;
+  }
+  // An era counts its years from 1 in one or two digits; a longer number behind it is a full year
+  // already and is taken as it stands.
+  const bool eraYear = era != nullptr && parts[0] >= 1 && parts[0] <= 99;
+  return CalendarDay(eraYear ? era->yearBefore + parts[0] : parts[0], parts[1], parts[2]);
 }
 
 std::optional<std::chrono::year_month_day> LocalDateOf(std::filesystem::file_time_type time) {
